The scalar conversions for sRGB channels and for L* treat negative inputs as if they were still close to black. A linear channel of -100 encodes to about -3295, while +100 encodes to 255, and L* and Y drift apart in the same way below zero. Out-of-gamut colours have negative channels, so their distance from the gamut cannot be judged from these numbers. Please support the extended range in both directions: a negative input should give the negated result of the same positive input. Results for inputs of zero or more must stay exactly as they are.

The four scalar conversions, linearized, delinearized, lstarFromY and yFromLstar, each join a linear segment near black to a curve above it. The branch is chosen by a plain comparison such as normalized <= 0.0031308 or t > labEpsilon. Every negative number falls on the near-black side of that comparison, however large its magnitude is. The linear segment, which is meant for a tiny range, is therefore extended without limit below zero.

The numbers show how lopsided this is. In delinearized a linear value of 100 gives 255, but a linear value of -100 becomes -1 after normalization, takes the linear branch and gives -1 * 12.92 * 255, about -3294.6. A milder value of -10 gives about -329.5, while +10 gives about 89.0. The comment there says that inputs outside 0 to 100 give results outside 0 to 255, which is true, but below zero the size of the result says little about the colour.

In the decoding direction the error goes the other way. linearized(-255) is -1 / 12.92 * 100, about -7.74, whereas linearized(255) is 100. The two functions are still consistent with each other below zero, because both use the linear segment there. The fault is thus not a broken round trip but a scale that differs between the two sides of zero.

L* has the same shape of problem. For a Y of -100, labF receives -1, and lstarFromY returns labKappa times -1, about -903.3. In the reverse direction yFromLstar(-50) gives about -5.5, although yFromLstar(50) gives about 18.42. Negative luminance is not physical, but intermediate colour arithmetic can produce it, and a usable number is better than one that is nearly ten times too large.

The usual convention for extended-range values is point symmetry around zero, so that f(-v) equals -f(v). I prefer this to clamping negative inputs to zero, because clamping discards exactly the information an out-of-gamut value carries. It would also contradict the comment that delinearized is neither rounded nor clamped. With symmetry, delinearized(-100) becomes -255, delinearized(-10) becomes about -89.0 and linearized(-255) becomes -100.

Since the rule is the same for all four conversions, I put it in one small template, mirrored, which takes a curve and a value. Each curve then only has to be right for inputs of 0 or more. That means the sRGB formulas move out of the public functions into srgbDecoded and srgbEncoded on a 0 to 1 scale, and the public functions keep just the scaling by 255 and 100. Repeating a sign test in four bodies would also work, but it would mix the convention into every formula.

I considered writing mirrored with std::copysign and std::abs. The explicit form, value < 0.0 ? -curve(-value) : curve(value), is safer for existing results. With copysign, a curve that returned a rounding residue of the wrong sign at zero would have that sign flipped, whereas here a value of 0 or more goes to the curve untouched. NaN fails the comparison, reaches the curve as before and comes out as NaN.

The place where the L* mirroring happens matters. labF adds an offset of 16 and returns 16/116 at zero, so mirroring labF itself would leave a jump at zero, and L* would not be symmetric because lstarFromY subtracts 16 afterwards. The symmetric quantity is L* as a function of Y. I therefore wrap the complete formula in lightnessFromRatio and its inverse in ratioFromLightness, and mirror those. A short comment above labF records the reason, so that nobody later moves the mirroring down into it.

There is no new seam at zero. The sRGB linear segments pass through the origin, and the linear part of L* reduces to labKappa * t, which does as well. Small negative inputs whose magnitude stays within the linear segment therefore give the same result as today, apart from possible rounding in the last digits for L* and Y. The results differ from today's only once the magnitude passes the threshold. The thresholds themselves keep their values and their comparison operators, so an input exactly on a boundary takes the same branch as now.

For inputs of 0 or more I keep the order of the arithmetic: divide by 12.92 and then multiply by 100, or raise to the power and then multiply by 100. Splitting the expression across a function boundary does not alter the formula, so the existing examples of 255 giving 100, 128 giving about 21.6 and L* 50 giving about 18.42 still hold.

The callers are little affected. hct.cpp rounds the result of delinearized and clamps it to 0 through 255, so a negative channel still ends up as 0 there. It passes colour channels to linearized, which are probably never negative. cam16.cpp calls yFromLstar with a value of at least 0.1 or with 50.0, so its inputs stay positive. The one call to check is yFromLstar(tone) in hct.cpp: if a tone below -8 could reach it, the resulting target Y would be more negative than it is now. I expect tones to be limited to 0 through 100 before that point.

The signatures stay as they are, and the helpers have internal linkage in the unnamed namespace, so no declaration has to change. linearized keeps its int parameter, and a negative channel simply becomes a negative double when it is divided by 255.0. The comment at the top of the file should mention the extended range, and the examples beside the functions should each gain a negative case, because a reader would otherwise have to infer the convention from the helper.

A test should pin the symmetry directly: for a few magnitudes on both sides of each threshold, the result for -v equals the negated result for v. It should also check delinearized(-100) against -255, linearized(-255) against -100, lstarFromY(-100) against -100 and yFromLstar(-50) against about -18.42, all with a small tolerance. A round trip of negative values through lstarFromY and yFromLstar is worth having too, together with the existing positive values, so that the nominal range is guarded as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the colour arithmetic beneath CAM16: sRGB channel encoding to and from linear values on
  * a 0 to 100 scale, linear sRGB to and from XYZ through a matrix derived from the primaries, and
- * CIE L* to and from Y. The derived matrix and its inverse are function-local statics, built once
- * on first use.
+ * CIE L* to and from Y. The scalar conversions cover the extended range as well: a negative input
+ * gives the negated result of its magnitude. The derived matrix and its inverse are function-local
+ * statics, built once on first use.
  */
 #include "theme/scheme/color_space.h"
 
@@ -74,10 +75,37 @@
     return matrix;
 }
 
+// Extends a curve defined for values of 0 or more to negative values by point symmetry around 0:
+// f(-v) = -f(v). A value of 0 or more reaches the curve untouched, so results in the nominal range
+// are exactly those of the curve.
+template <typename Curve>
+double mirrored(Curve curve, double value)
+{
+    return value < 0.0 ? -curve(-value) : curve(value);
+}
+
+// The sRGB transfer curves on a 0 to 1 scale: a linear segment near black and a power function
+// above it. Both are meant for inputs of 0 or more; mirrored covers the rest.
+double srgbDecoded(double encoded)
+{
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double srgbEncoded(double linear)
+{
+    if (linear <= 0.0031308)
+        return linear * 12.92;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
 // CIE constants in their exact rational form: epsilon = 216/24389, kappa = 24389/27.
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+// Meant for t of 0 or more. The result at 0 is 16/116 and not 0, so negative luminance is mirrored
+// on L* as a whole and not here.
 double labF(double t)
 {
     // Below epsilon a linear segment replaces the cube root, keeping L* continuous near black: Y 0
@@ -91,24 +119,31 @@
     return cube > labEpsilon ? cube : (116.0 * ft - 16.0) / labKappa;
 }
 
+// L* from Y relative to white (0 to 1), and back. Both pass through 0, which makes them suitable
+// for mirrored.
+double lightnessFromRatio(double ratio)
+{
+    return 116.0 * labF(ratio) - 16.0;
+}
+
+double ratioFromLightness(double lightness)
+{
+    return labInverseF((lightness + 16.0) / 116.0);
+}
+
 } // namespace
 
 double linearized(int channel)
 {
-    // Example: 255 gives 100, and 128 gives about 21.6 through the power branch.
-    const double normalized = channel / 255.0;
-    if (normalized <= 0.04045)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // Example: 255 gives 100, 128 gives about 21.6 through the power branch, and -255 gives -100.
+    return mirrored(srgbDecoded, channel / 255.0) * 100.0;
 }
 
 double delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308 ? normalized * 12.92
-                                                   : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Neither rounded nor clamped, so inputs outside 0 to 100 give results outside 0 to 255.
-    return encoded * 255.0;
+    // Neither rounded nor clamped, so inputs outside 0 to 100 give results outside 0 to 255. An
+    // out-of-gamut channel of -100 gives -255, as far below 0 as 100 lies above it.
+    return mirrored(srgbEncoded, linear / 100.0) * 255.0;
 }
 
 Vector3 linearRgbToXyz(const Vector3 &linearRgb)
@@ -123,13 +158,14 @@
 
 double lstarFromY(double y)
 {
-    return 116.0 * labF(y / 100.0) - 16.0;
+    // Example: Y 100 gives 100, and Y -100 gives -100.
+    return mirrored(lightnessFromRatio, y / 100.0);
 }
 
-// Example: L* 50 gives (66/116)^3 * 100, about 18.42.
+// Example: L* 50 gives (66/116)^3 * 100, about 18.42, and L* -50 gives about -18.42.
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInverseF((lstar + 16.0) / 116.0);
+    return 100.0 * mirrored(ratioFromLightness, lstar);
 }
 
 } // namespace ColorSpace
